Make Ctrl+C work in a message box after the user has clicked in its text.

Pressing Ctrl+C in a box is meant to copy the selection, or the whole message when nothing is selected. That holds while a button has the focus. Once the text itself has the focus and nothing is selected, the key does nothing and the clipboard keeps its old content, so a user who pastes an error message elsewhere gets something unrelated. The whole message should be copied in that case too, exactly as it was given to the box. Copying a selection must work as before.

The rule for Ctrl+C lives in `MessageBox::keyPressEvent`. When the event matches `QKeySequence::Copy`, it copies through `m_label` if there is a selection, and otherwise puts `m_text` on the clipboard. The rule itself is right. The trouble is that the dialog only receives a key press that the focused widget has declined, so the rule depends on which widget has the focus.

A focused push button has no use for Ctrl+C and ignores it, so the event travels up to the dialog and the rule runs. `m_label` is different, because `WrappingText` derives from `QTextEdit`. `QTextEdit` treats the copy sequence as its own: it accepts the event and calls its copy routine, which does nothing when there is no selection. The event counts as handled, so it never reaches the dialog. The text is selectable, so a plain click in it is presumably enough to give it the focus, and from then on the branch that copies the whole text cannot run.

Take a box that says "Disk full" while the clipboard holds "abc". With the focus on the OK button, Ctrl+C puts "Disk full" on the clipboard today. After a single click in the message, the same key leaves "abc" there. With the new code both cases give "Disk full". If the user has selected only "Disk", the clipboard gets "Disk" before and after the change, whichever of the two widgets has the focus.

The key therefore has to be answered by the text widget. Overriding `keyPressEvent` in `WrappingText` itself would need a new declaration in its header, and it would also give a general text widget a habit that belongs to message boxes. An event filter on the label would work as well, but it needs either another override on `MessageBox` or a separate filter object. A small subclass, `BoxText`, local to this source file, is more direct. `m_label` can stay a `WrappingText*`, because only the object created in the constructor changes.

`BoxText` could also just ignore the event when nothing is selected and let it climb to the dialog. That is shorter, but it relies on each widget between the text and the dialog passing the key on. I prefer that the focused widget finishes the job. To avoid writing the rule twice, I move it into `copySelectionOrAll`, which both `BoxText` and `MessageBox` call. The branch in the dialog has to stay, because it still serves the buttons.

What gets copied needs some care. `toPlainText()` is tempting inside the subclass, but it does not always return the string that was put in: a no-break space comes back as an ordinary space, for instance. The dialog copies `m_text`, the string it was constructed with. `BoxText` therefore keeps the same string and hands it to the helper, so a message such as "10 MB" written with a no-break space gives the same clipboard content from either widget. `QString` is implicitly shared, so the second member costs almost nothing.

Other keys must not change. `BoxText` passes everything except the copy sequence to `WrappingText::keyPressEvent`, so cursor movement, select-all and whatever the text edit declines behave as they do now. The copy event is left accepted, as a key event is on delivery, so it does not go on to the dialog and get handled a second time. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup by the type `WrappingText` still finds it. The comment at the top of the file should also say which class answers the key in which case.

A test should build a box, put a known string on the clipboard, give the text the focus and send Ctrl+C with nothing selected, then expect the full message. It should repeat this with part of the text selected and expect only that part. A third case with the focus on the OK button pins the path that works today, and a message containing a no-break space pins that the original string is what gets copied.

@@ -3,7 +3,8 @@
  * content, and an OK button in the bottom bar, plus cancel for questions. The kind picks the
  * title, colour, glyph and buttons through lookOf. Text goes through setSpacedText both for
  * display and for measuring in fitTo, so the measured height matches what is drawn. Ctrl+C in the
- * box copies the selection, or the whole text when nothing is selected.
+ * box copies the selection, or the whole text when nothing is selected: BoxText answers the key
+ * while the text has the focus, MessageBox otherwise.
  */
 #include "messagebox.h"
 
@@ -136,6 +137,40 @@
 
 namespace {
 
+// Ctrl+C with nothing selected copies the whole text, as users expect from a message box. The text
+// is passed in as the box was given it, because toPlainText() replaces some special characters.
+void copySelectionOrAll(WrappingText* label, const QString& text)
+{
+    if (label->textCursor().hasSelection())
+        label->copy();
+    else
+        QApplication::clipboard()->setText(text);
+}
+
+// The text of a box. QTextEdit accepts Ctrl+C even with nothing selected, so while the text has
+// the focus the key never reaches MessageBox and has to be answered here.
+class BoxText : public WrappingText
+{
+public:
+    BoxText(const QString& text, QWidget* parent)
+        : WrappingText(text, parent)
+        , m_text(text)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copySelectionOrAll(this, m_text);
+        else
+            WrappingText::keyPressEvent(event);
+    }
+
+private:
+    QString m_text;
+};
+
 struct KindLook
 {
     const char* title;
@@ -162,7 +197,7 @@
 MessageBox::MessageBox(Kind kind, const QString& text, QWidget* owner)
     : FramelessDialog(owner, QString::fromUtf8(lookOf(kind).title))
     , m_text(text)
-    , m_label(new WrappingText(text, body()))
+    , m_label(new BoxText(text, body()))
 {
     const KindLook look = lookOf(kind);
     setObjectName(kind == Kind::Question ? QStringLiteral("frmQuestion")
@@ -211,12 +246,9 @@
 
 void MessageBox::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+C with nothing selected copies the whole text, as users expect from a message box.
+    // Ctrl+C arrives here while the focus is outside the text, usually on a button.
     if (event->matches(QKeySequence::Copy)) {
-        if (m_label->textCursor().hasSelection())
-            m_label->copy();
-        else
-            QApplication::clipboard()->setText(m_text);
+        copySelectionOrAll(m_label, m_text);
         return;
     }
     // Every other key, Esc included, goes to the base handling.
